`trovel-host --unit` takes the measurement unit only as a numeric class ID, so running a plug-in with inches means looking up `0x1203` first. Let the option also accept the plain name of each unit class the host knows: points, picas, inches, inches-decimal, millimeters and centimeters. The usage text should list these names. Numeric IDs, the default and the error message should stay as they are.

The `--unit` value goes straight from the command line into `ParseID`, and the comment at the top says that IDs are checked as numbers. With `--unit inches`, `Parse` therefore returns false and sets the error to `--unit: not an ID: inches`. The usage text gives the default as `0x1201` and names no unit, so it does not tell the user which number means inches. The numbers exist as constants in `IMeasurementUnitPrefs`, which is a small closed set of six classes, and a person typing a command should not have to open that header.

I put the six names in a table next to their constants and let a small function, `ParseUnit`, look there first and hand anything else to `ParseID`. I don't want to put the names into `ParseID` itself, because it also serves `--run`, where a unit name must not pass as an action ID. Taking the IDs from the constants means the table repeats no numbers. The option's description is built from the same table, so the names in the usage text cannot drift from the names that are accepted.

With the new code, `--unit inches` sets `parsed.unit` to `0x1203`, the value that `--unit 0x1203` already gives. `--unit 4611` is the same number in decimal and still goes through `ParseID`. No name in the table looks like a number, so no ID that works today changes meaning, and a numeric ID outside the six classes is treated as before. Without `--unit`, the points default remains, because `ParseUnit` is called only when the option is set.

Names match exactly, in lower case, as the usage text spells them. `--unit inch` or `--unit Inches` matches no name, falls through to `ParseID` and fails there. I keep the message `--unit: not an ID: inch` as it is: it is still true, and something may compare it. It does not mention names, but `main` prints `Usage()` right after the error, so the user sees the accepted names at once. I also keep the first sentence of the option's description and its value name `ID`, and add the names after them. The comment at the top and the one above the `--unit` check both need a correction, since a value for this option no longer has to be a number.

A test should pin down each of the six names against its constant, since a swapped pair in the table would otherwise go unnoticed. It should also check that `0x1203` and `4611` give the same unit as `inches`, and that a missing `--unit` still gives points. For an unknown name such as `inch`, it should expect false, the unchanged message and an untouched `options`. Finally, `Usage()` should contain the names; the long description probably wraps there, so the test should look for single names and not for the whole list as one string.

@@ -2,8 +2,9 @@
  * Parser holds one QCommandLineParser with every option, so Parse and Usage work from the same
  * list. Parse handles cases in a fixed order: a parse error first, then --help, which needs no
  * bundle, then --check, then a run with a bundle. Values that name files go through Bytes, so they
- * come back as the bytes given. IDs and the pace are checked as numbers. options is assigned only
- * on success, so after a failure the caller's struct is unchanged.
+ * come back as the bytes given. IDs and the pace are checked as numbers, but --unit also takes the
+ * name of a unit. options is assigned only on success, so after a failure the caller's struct is
+ * unchanged.
  */
 #include "host/HostOptions.h"
 
@@ -34,6 +35,39 @@
         return false;
     id = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The names that --unit takes in place of an ID. The usage text lists them in this order.
+struct UnitName {
+    char const* name;
+    std::uint32_t id;
+};
+
+constexpr UnitName cUnitNames[] = {
+        {"points", IMeasurementUnitPrefs::cPointsUnit},
+        {"picas", IMeasurementUnitPrefs::cPicasUnit},
+        {"inches", IMeasurementUnitPrefs::cInchesUnit},
+        {"inches-decimal", IMeasurementUnitPrefs::cInchesDecimalUnit},
+        {"millimeters", IMeasurementUnitPrefs::cMillimetersUnit},
+        {"centimeters", IMeasurementUnitPrefs::cCentimetersUnit},
+};
+
+// A name must match exactly; any other text is read as an ID.
+bool ParseUnit(std::string const& text, std::uint32_t& unit) {
+    for (UnitName const& known : cUnitNames) {
+        if (text == known.name) {
+            unit = known.id;
+            return true;
+        }
+    }
+    return ParseID(text, unit);
+}
+
+QString UnitNameList() {
+    QStringList names;
+    for (UnitName const& known : cUnitNames)
+        names.append(QString(known.name));
+    return names.join(", ");
 }
 
 using ToolCommandLine::Bytes;
@@ -56,8 +90,10 @@
     // The text shows the same constant that HostOptions uses as its default, in hexadecimal
     // without padding.
     QCommandLineOption unit{"unit",
-                            QString("The unit class of the measurement-unit preference (default 0x%1).")
-                                    .arg(IMeasurementUnitPrefs::cPointsUnit, 0, 16),
+                            QString("The unit class of the measurement-unit preference (default 0x%1). "
+                                    "A name can stand for the ID: %2.")
+                                    .arg(IMeasurementUnitPrefs::cPointsUnit, 0, 16)
+                                    .arg(UnitNameList()),
                             "ID"};
     QCommandLineOption fail{"fail", "Make the host call NAME fail, always or only its Nth time.", "NAME[#N]"};
     QCommandLineOption crash{"crash", "End the host by SIGKILL at the host call NAME, its first or its Nth time.",
@@ -159,9 +195,9 @@
         }
         parsed.runs.push_back(id);
     }
-    // Without --unit, parsed.unit keeps the points default. ParseID writes the value only on
+    // Without --unit, parsed.unit keeps the points default. ParseUnit writes the value only on
     // success.
-    if (parser.parser.isSet(parser.unit) && !ParseID(parser.parser.value(parser.unit).toStdString(), parsed.unit)) {
+    if (parser.parser.isSet(parser.unit) && !ParseUnit(parser.parser.value(parser.unit).toStdString(), parsed.unit)) {
         error = "--unit: not an ID: " + Bytes(parser.parser.value(parser.unit));
         return false;
     }
